When a render, a sound file read or a server reply goes wrong, the embed test records a failed check and then carries on as if the call had succeeded. It reads and releases sample arrays by the size it expected instead of the size it was given, and it compares reply fields that were never filled in. A wrong frame count can therefore end in a crash or in noise that hides the real failure. Such a failure should show up as plain failed checks, and both short reads of the ramp file should have all their samples verified.

The check macros in this program count a failure, print a line and let execution continue. That suits a test that wants to report everything in one run, but the code after a failed check must then stay safe when the value it just checked is wrong. Several places here do not meet that condition, and they share one cause: the size of an array, or the presence of a reply, is taken from what the test hopes for and not from what the call returned.

The stereo render shows it most clearly. The test checks that `frames` is 24000, then loops `f` up to 24000 whatever the result was, and releases 48000 floats. Suppose a regression makes the render return 23936 frames. The array then holds 47872 floats, yet the loop still reads up to `s[47999]` and the release claims 48000. The useful line, that `frames` is 23936, is followed by reads past the end of the array.

The release matters as much as the reads. The library's header says that sample arrays are released with their exact float count, so a wrong count breaks the interface's contract even if no sample is read. I infer that the library needs the count to give the memory back, so a wrong one probably damages the heap or aborts. The two accepted renders in the ceilings test have this problem alone: they release `2 * 7680` and 480 floats without reading any of them.

For those calls I compute the release from `frames` and the channel count that was asked for. With 7680 frames in two channels the result is still 15360, so a passing run is unaffected. If the render fails and `s` is NULL, `frames` may hold an older value, but the header says that releasing NULL does nothing, so the stale number is harmless.

In the stereo loop I use `frames` as the bound. With 23936 frames it stops at `s[47871]`, the last float of the array, and the release passes 47872. With too many frames, say 24064, the present loop leaves the last 64 unread, whereas the new bound covers them as well. The comparison with 24000 stays where it is, so a wrong length still fails on its own line.

The mono render is different because it looks at fixed positions, the last being `s[22049]`. Here I make the block depend on `frames == 22050` as well as on a non-NULL `s`. If the render gives 22000 frames, the present code reads 50 floats beyond the last valid index, 21999. With the condition in place, the length check fails and the four position checks are skipped, just as they already are for a NULL result. No failure is lost, because the length check has already recorded it.

The sound file test has one more unknown, the channel count, since the call reports it and the test does not choose it. The ramp loop reads `s[2 * i + 1]` for 1000 frames even if the call reported one channel. In that case the array has 1000 floats and the loop goes up to `s[1999]`. The check on the ten-frame window has a similar hole: it tests `frames == 10` before touching `s[19]`, but it never looks at `channels`.

I considered adding conditions to each of these reads separately, but the ramp is compared in three windows of the same file and the rule for the expected values is the same in all of them. A small helper that takes the first frame, the returned frame count and the returned channel count is clearer. It returns the number of wrong frames, or -1 when there is no array or it is not stereo. Returning -1 instead of 0 matters, because a check that expects 0 must not pass when nothing was compared. Like the stereo render loop, it prints the first three mismatches.

The helper also closes a gap in coverage at little cost. Today the window from frame 990 has only its first and last float compared, and the window from 995 has no values compared at all. For the second one, the ramp gives 995 / 32768 and its negative in the first frame, and 999 / 32768 and its negative in the fifth. Every frame of both windows can be checked against the same formula that the full read already uses, so these expectations rest on nothing new. I split the combined window conditions into separate checks, so that a wrong frame count is printed as a number.

The read past the end passes 0 to the release, which is right only while `frames` is 0. Using `frames * channels` gives the same 0 in the expected case and the true count if the call ever returns samples there. The comment about releasing with count 0 stays correct for the behaviour being tested.

The remaining case is `wait_reply`. When no reply arrives within its 2000 polls, it returns 0 without having touched `r`. A caller that declares a `Reply` without an initialiser and then compares its address is reading indeterminate bytes, and a reused `Reply` still holds the previous answer, which can make a later comparison pass or print something misleading. Clearing `r` on entry fixes both for every caller. After a timeout the address is the empty string and the integers are 0, so a comparison with an expected address fails and prints an empty value. I prefer this to initialising each variable at its declaration, because that would not help where one `Reply` serves several waits.

All of this only changes what happens after something has already gone wrong, apart from the extra ramp comparisons and the separate window checks. The expected sizes remain written out as checks: 7680, 480, 24000, 22050, 1000, 10, 5 and 0. A good trial is to change one of the expected counts temporarily and confirm that the run reports failed checks and still reaches its closing line.

@@ -244,12 +244,12 @@
                          sizeof err);
     CHECK(s != NULL);
     CHECK_EQ_I64(frames, 7680);
-    tarnweave_free_samples(s, 2 * 7680);
+    tarnweave_free_samples(s, (size_t)(frames * 2));
     s = tarnweave_render(score.b, score.n, 48000.0, 1, 256, &seed, &frames, &events, &seed_out, err,
                          sizeof err);
     CHECK(s != NULL);
     CHECK_EQ_I64(frames, 480);
-    tarnweave_free_samples(s, 480);
+    tarnweave_free_samples(s, (size_t)frames);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -349,26 +349,27 @@
     CHECK_EQ_I64(frames, 24000);
     CHECK_EQ_I64(events, 3);
     CHECK_EQ_I64(seed_out, 42);
-    for (f = 0; f < 24000; ++f) {
+    /* As many frames as were given, which the check above wants to be 24000. */
+    for (f = 0; f < frames; ++f) {
         const float want0 = f < 12000 ? 0.25f : 0.125f;
         if (s[2 * f] != want0 && bad0++ < 3) fprintf(stderr, "frame %zu ch 0: %g\n", f, s[2 * f]);
         if (s[2 * f + 1] != -0.5f && bad1++ < 3) fprintf(stderr, "frame %zu ch 1: %g\n", f, s[2 * f + 1]);
     }
     CHECK_EQ_I64(bad0, 0);
     CHECK_EQ_I64(bad1, 0);
-    tarnweave_free_samples(s, 48000);
+    tarnweave_free_samples(s, (size_t)(frames * 2));
 
     /* No seed given: a fresh one is used. Mono at 44100 Hz: bus 1 is no output. */
     s = tarnweave_render(score.b, score.n, 44100.0, 1, 0, NULL, &frames, &events, &seed_out, err, sizeof err);
     CHECK(s != NULL);
     CHECK_EQ_I64(frames, 22050);
-    if (s != NULL) {
+    if (s != NULL && frames == 22050) {
         CHECK(s[0] == 0.25f);
         CHECK(s[11024] == 0.25f);
         CHECK(s[11025] == 0.125f);
         CHECK(s[22049] == 0.125f);
     }
-    tarnweave_free_samples(s, 22050);
+    tarnweave_free_samples(s, (size_t)frames);
 }
 
 /* ---- sound files ---------------------------------------------------------- */
@@ -401,14 +402,29 @@
     fclose(f);
 }
 
+/* How many of the `frames` frames in `s`, read from frame `first` of a file of
+ * write_wav, do not hold i and -i over 32768 (i the frame's number in the
+ * file); the first three are printed. -1 when there is no array or it is not
+ * stereo. Reads no further than the counts that came with the array. */
+static int ramp_mismatches(const float* s, uint32_t first, uint64_t frames, uint32_t channels) {
+    uint64_t k;
+    int bad = 0;
+    if (s == NULL || channels != 2) return -1;
+    for (k = 0; k < frames; ++k) {
+        const float want = (float)(first + k) / 32768.0f;
+        if ((s[2 * k] != want || s[2 * k + 1] != -want) && bad++ < 3)
+            fprintf(stderr, "ramp frame %llu: %g %g\n", (unsigned long long)(first + k), s[2 * k],
+                    s[2 * k + 1]);
+    }
+    return bad;
+}
+
 static void sound_files(const char* dir) {
     char path[512], missing[512], err[512];
     uint64_t frames = 99;
     uint32_t channels = 99;
     double rate = 99.0;
     float* s;
-    uint32_t i;
-    int bad = 0;
 
     snprintf(path, sizeof path, "%s/ramp.wav", dir);
     write_wav(path, 1000);
@@ -417,24 +433,27 @@
     CHECK_EQ_I64(frames, 1000);
     CHECK_EQ_I64(channels, 2);
     CHECK(rate == 44100.0);
-    if (s != NULL)
-        for (i = 0; i < 1000; ++i)
-            if (s[2 * i] != (float)i / 32768.0f || s[2 * i + 1] != -(float)i / 32768.0f) ++bad;
-    CHECK_EQ_I64(bad, 0);
-    tarnweave_free_samples(s, 2000);
+    CHECK_EQ_I64(ramp_mismatches(s, 0, frames, channels), 0);
+    tarnweave_free_samples(s, (size_t)(frames * channels));
 
     /* A window: 10 frames from frame 990 asked, 10 given; from 995, 5 left. */
     s = tarnweave_read_soundfile(path, 990, 10, &frames, &channels, &rate, err, sizeof err);
-    CHECK(s != NULL && frames == 10 && s[0] == 990.0f / 32768.0f && s[19] == -999.0f / 32768.0f);
-    tarnweave_free_samples(s, 20);
+    CHECK(s != NULL);
+    CHECK_EQ_I64(frames, 10);
+    CHECK_EQ_I64(channels, 2);
+    CHECK_EQ_I64(ramp_mismatches(s, 990, frames, channels), 0);
+    tarnweave_free_samples(s, (size_t)(frames * channels));
     s = tarnweave_read_soundfile(path, 995, 10, &frames, &channels, &rate, err, sizeof err);
-    CHECK(s != NULL && frames == 5);
-    tarnweave_free_samples(s, 10);
+    CHECK(s != NULL);
+    CHECK_EQ_I64(frames, 5);
+    CHECK_EQ_I64(channels, 2);
+    CHECK_EQ_I64(ramp_mismatches(s, 995, frames, channels), 0);
+    tarnweave_free_samples(s, (size_t)(frames * channels));
     /* Past the end: no frames, a non-NULL pointer released with count 0. */
     s = tarnweave_read_soundfile(path, 5000, -1, &frames, &channels, &rate, err, sizeof err);
     CHECK(s != NULL);
     CHECK_EQ_I64(frames, 0);
-    tarnweave_free_samples(s, 0);
+    tarnweave_free_samples(s, (size_t)(frames * channels));
 
     /* Errors: NULL path, a path that is not UTF-8, a missing file. */
     frames = 99;
@@ -527,10 +546,12 @@
     return n;
 }
 
-/* Waits up to two seconds for a reply and decodes it. */
+/* Waits up to two seconds for a reply and decodes it. When none comes, `r` is
+ * all zeros: callers compare its fields after a failed wait too. */
 static int wait_reply(Tarnweave* h, Reply* r) {
     uint8_t buf[65532];
     int i;
+    memset(r, 0, sizeof *r);
     for (i = 0; i < 2000; ++i) {
         intptr_t n = tarnweave_poll(h, buf, sizeof buf);
         if (n > 0) return decode(buf, (size_t)n, r);
